Some failed sign-ins on the online panel tell the user nothing, or something untrue. If the online component cannot be loaded, the progress dialog opens and closes without a message. If the component loads but the initialisation document cannot be made, the message blames the component's library. A refusal of Initialize that carries no comment shows an empty box, and a login error with code 0 is blamed on the server. Each of these failures should say what actually went wrong and, for a load failure, where the library was expected and what helps. Other messages should stay as they are.

signIn opens the progress window with "Initialising..." and then asks com::createInstance for the link. When no link comes back, the function closes the progress window and returns false. The user sees a dialog flash by and nothing else, although this is the failure that needs the most explaining, because it means the installation itself is broken.

The text that would explain it already exists, but it is attached to the wrong failure. kXmlComponentFailed says that the online component could not be loaded and advises registering it again. It is shown only when documentMade is false, and by then the link has been created, so the library has been loaded. Someone who follows that advice re-registers a library that works.

Two smaller cases have the same fault. When Initialize refuses, the box shows eightBit(answer.comment) and nothing else, so an answer without a comment gives an empty box. In loginErrorReason, a code of 0 passes the test for kServerBadLogin, the test for kComponentSendFailed and the test for negative codes, and it ends at "The server refused the sign-in."

That last sentence is untrue for code 0. By the conventions of ILink, a status of kFail goes with a return code other than 0, except when a required argument is missing; the component then fails at once and does not set the code. A failure with code 0 therefore never was a server's refusal. It probably arises when the sign-in document cannot be made and a null document is handed over.

For the load failure I want more than one fixed sentence, because the remedy depends on the cause. com::locateClassLibrary distinguishes the cases: it gives nullopt when no library is known, and it gives the path from the registration entry even when that file is gone. Combined with a check that the path is a regular file, this yields three states: no library found, an entry naming a file that is not there, and a library that exists but yields no component. I keep them in a small enumeration with the path beside it, so that finding the cause and wording it stay separate.

createInstance also takes an optional diagnostic string that says which step failed, and signIn does not pass one today. I pass it and show it after "Details: " when it is not empty. I would not show the diagnostic alone, since it is probably written for a programmer, whereas the sentence and the path before it are for the user. The diagnostic still matters in the third state, where a file exists and only the failing step explains the problem.

The advice follows the state. If no library was found, registering cannot help, so the message only suggests reinstalling. If the entry names a missing file, or names a file that yields no component, then -RegServer may put a correct entry in place, so both remedies are offered. The program's name comes from platform::kProgramName, so the sentence cannot drift from the caption that message boxes use by default.

Encoding needs care. Ui::messageBox takes the program's 8-bit text, which is Windows-1252, while a path on this platform is normally UTF-8. Passing the path through unchanged would garble a home folder with an accented name. text::fromUtf8 with a replacement character handles this. It returns false only for invalid UTF-8, and in that case I show the bytes as they stand, because a partly garbled path is more useful than none.

As an example, take an entry that names /opt/old/online.so after that file has been deleted. Under the present code the progress window opens and closes, signIn returns false and no box appears. Under the new code a Stop box says that the online component could not be loaded, that its registration entry names a library that is not there, and then gives /opt/old/online.so, any diagnostic and the advice to run with -RegServer or reinstall. The progress window then closes and signIn returns false as before.

For a second example, take a login failure with code 0. loginErrorMessage(0) prints "0000" today and ends with "The server refused the sign-in." The number stays "0000", and the last line becomes "The online component failed without giving an error code." Code 3 still prints "0003" with the wrong-password sentence, and -2 still prints "-002" with the unreachable-server sentence. The function is shared with the command line, so a code of 0 reads the same way there.

For Initialize, the component's own comment stays the message whenever there is one. Only an empty comment leads to the fallback, which says that the component refused to start without a reason and quotes the return code for support. The four-digit formatting is already written in loginErrorMessage, so I move it into a helper that both messages use. This keeps the rule about the width counting the sign in one place.

The text for a failed document keeps its first line, because that is the line users know. What follows changes to say that the document which starts the component could not be made and that nothing was sent to the server. That holds because initializeComponent returns false without having called the component.

I leave the surrounding state alone. A load failure does not touch logonConfirmed, because the typed details were never tried and asking for them again would suggest that they were wrong. A refusal of Initialize still clears the flag before its box appears. In each case the box comes before the progress window closes, which is the order the three existing failures already have through giveUp. The three Stop boxes share caption, icon and button, so a small lambda in signIn shows them.

A test should pin the three load states by pointing the registration folder at a temporary directory: an entry naming a missing file, an entry naming a file that is not a library, and, where the search places can be kept empty, no entry at all. Each should produce exactly one Stop box, a closed progress window, a false result and an unchanged logonConfirmed. A link that refuses Initialize should be tried with and without a comment, and loginErrorMessage should be checked for 0, 3 and -2. One existing expectation still has to be checked: a test that counts on silence when the component cannot be created would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Signs the online panel in and out of the online component. signIn creates a Link, runs
  * Initialize and then SigninUser, each inside a ComponentCall hold, and on any failure releases
- * the link and closes the progress dialog. Only a full success stores the logon details and marks
+ * the link and closes the progress dialog. Each step that fails tells the user what stopped it: a
+ * component that cannot be loaded, a document that cannot be made, a refusal of Initialize or a
+ * refused sign-in. Only a full success stores the logon details and marks
  * the panel signed in. configureLogon reopens the logon dialog until the typed details pass its
  * checks, then signs out and signs in again without asking. The document builder and the error
  * texts are shared with the command line.
@@ -9,7 +11,10 @@
 #include "online/online_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/application.h"
 #include "online/component_call.h"
@@ -39,11 +44,14 @@
 using platform::MessageIcon;
 
 constexpr std::string_view kComponentCaption = "Pelgrin SP";
-// The first line is the one users know; the rest says what helps here: the online component is
-// the library libVestrel.so, found through its registration entry.
+// The first line is the one users know. Only a DOM document that cannot be made leads here: the
+// online component has been loaded by then, so its library is not what needs mending.
 constexpr std::string_view kXmlComponentFailed =
-    "ERROR: The XML component failed to start.\nThe online component (libVestrel.so) could not be loaded.\n"
-    "Run Tovrik -RegServer to register it again, or reinstall Tovrik.";
+    "ERROR: The XML component failed to start.\nThe document that starts the online component could not be made, "
+    "and nothing was sent to the server.\nRestart the program and try again.";
+// The start of the message for a component that could not be created; componentLoadMessage adds
+// the cause and what helps against it.
+constexpr std::string_view kComponentLoadFailed = "ERROR: The online component could not be loaded.\n";
 constexpr std::string_view kInvalidUserName = "Invalid User Name";
 constexpr std::string_view kPasswordTooShort = "Password must be at least 7 characters";
 constexpr std::string_view kUserNameTooLong = "User Name must be at most 255 characters";
@@ -53,6 +61,77 @@
   std::string bytes;
   text::narrow(units, bytes);
   return bytes;
+}
+
+// Message boxes take Windows-1252 text, while paths and diagnostics are read as UTF-8. Text that
+// is not valid UTF-8 is shown byte for byte, so that a path can still be recognised.
+std::string programText(const std::string& utf8) {
+  std::string bytes;
+  bool replaced = false;
+  if (!text::fromUtf8(utf8, bytes, '?', replaced)) return utf8;
+  return bytes;
+}
+
+// The width of 4 counts the sign: code 3 prints "0003" and -2 prints "-002".
+std::string codeText(int32_t code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(code));
+  return number;
+}
+
+// Why the online component could not be created, as far as its library tells.
+enum class LibraryState {
+  NotFound,  // no registration entry, and nothing in the search places
+  Missing,   // the registration entry names a file that is not there
+  Unusable,  // the library exists, but no component came out of it
+};
+
+struct LibraryFinding {
+  LibraryState state = LibraryState::NotFound;
+  std::filesystem::path library;  // empty for NotFound
+};
+
+LibraryFinding findComponentLibrary() {
+  const std::optional<std::filesystem::path> library = com::locateClassLibrary(vestrel::kClsidLink);
+  if (!library || library->empty()) return {};
+  std::error_code ignored;
+  const bool isFile = std::filesystem::is_regular_file(*library, ignored);
+  return {isFile ? LibraryState::Unusable : LibraryState::Missing, *library};
+}
+
+// The cause, the path concerned, the component system's own diagnostic when it gave one, and the
+// remedy that fits the cause.
+std::string componentLoadMessage(const std::string& diagnostic) {
+  const LibraryFinding finding = findComponentLibrary();
+  const std::string program(platform::kProgramName);
+  std::string advice = "Run " + program + " -RegServer to register it again, or reinstall " + program + ".";
+  std::string message(kComponentLoadFailed);
+  switch (finding.state) {
+    case LibraryState::NotFound:
+      message += "No registration entry names its library, and the library was not found beside the program.";
+      // Registering needs a library to name, so only a new installation helps.
+      advice = "Reinstall " + program + " to put the library back.";
+      break;
+    case LibraryState::Missing:
+      message += "Its registration entry names a library that is not there:\n" + programText(finding.library.string());
+      break;
+    case LibraryState::Unusable:
+      message += "Its library was found, but the component could not be created from it:\n" +
+                 programText(finding.library.string());
+      break;
+  }
+  if (!diagnostic.empty()) message += "\n\nDetails: " + programText(diagnostic);
+  return message + "\n\n" + advice;
+}
+
+// The component's own comment when Initialize gave one; otherwise the return code, so that the
+// box is never empty.
+std::string initialiseErrorMessage(const ComponentAnswer& answer) {
+  const std::string comment = eightBit(answer.comment);
+  if (!comment.empty()) return comment;
+  return "The online component refused to start and gave no reason.\nIf the problem persists, contact "
+         "product support quoting < " +
+         codeText(answer.code) + " >";
 }
 
 
@@ -94,15 +173,15 @@
 }
 
 std::string loginErrorMessage(int32_t code) {
-  char number[32];
-  // The width of 4 counts the sign: code 3 prints "0003" and -2 prints "-002".
-  std::snprintf(number, sizeof number, "%04d", static_cast<int>(code));
   return std::string("Login Error:\nPlease check your network login details.\nIf the problem persists, contact "
                      "product support quoting < ") +
-         number + " >\n\n" + std::string(loginErrorReason(code));
+         codeText(code) + " >\n\n" + std::string(loginErrorReason(code));
 }
 
 std::string_view loginErrorReason(int32_t code) {
+  // A failed call leaves the code at 0 only when the component gave up before setting it, for
+  // example over a missing argument; the server has refused nothing then.
+  if (code == 0) return "The online component failed without giving an error code.";
   // kComponentSendFailed (-2) is tested before the general negative case; otherwise it would be
   // reported as an answer that could not be understood.
   if (code == kServerBadLogin) return "The user name or the password is wrong.";
@@ -119,8 +198,17 @@
   if (uiInComponent_) return false;
   ProgressWindow& progress = ctx_.host.progress();
   progress.open("Initialising...");
-  com::Ref<vestrel::ILink> link = com::createInstance<vestrel::ILink>(vestrel::kClsidLink, vestrel::kIidILink);
+  // The failures before the server is asked to sign in all show the same kind of box.
+  const auto showStop = [&](std::string_view message) {
+    ctx_.ui.messageBox(message, kComponentCaption, MessageIcon::Stop, MessageButtons::Ok);
+  };
+  std::string diagnostic;
+  com::Ref<vestrel::ILink> link =
+      com::createInstance<vestrel::ILink>(vestrel::kClsidLink, vestrel::kIidILink, &diagnostic);
   if (!link) {
+    // logonConfirmed stays as it is: the logon details were never tried, so there is no reason
+    // to ask for them again.
+    showStop(componentLoadMessage(diagnostic));
     progress.close();
     return false;
   }
@@ -144,14 +232,14 @@
     documentMade = initializeComponent(*link.get(), answer);
   }
   if (!documentMade) {
-    ctx_.ui.messageBox(kXmlComponentFailed, kComponentCaption, MessageIcon::Stop, MessageButtons::Ok);
+    showStop(kXmlComponentFailed);
     return giveUp();
   }
   if (!answer.succeeded()) {
     // Cleared so that the next signIn(true) opens the logon dialog again. The message is the
-    // component's own comment.
+    // component's own comment, or the return code when it gave none.
     ctx_.logon.logonConfirmed = false;
-    ctx_.ui.messageBox(eightBit(answer.comment), kComponentCaption, MessageIcon::Stop, MessageButtons::Ok);
+    showStop(initialiseErrorMessage(answer));
     return giveUp();
   }
 
